The calibration benchmark times only the DC-offset calibration, although the engine has three calibrations. Nothing here shows what the vertical-scale calibration and the self-calibration cost on each model, or how close they come to the acquisition time they cannot avoid. Please time both on all six boards in real time, beside a sensible lower bound, and time the single-lane offset computation on the same lane size as the lane mean. A calibration that fails should also end its benchmark at once, instead of running the remaining iterations. The DC-offset benchmark should keep its name, iteration count and counters.

The realtime benchmark here covers one procedure, DAQ_Calibration_DCOffset. It puts one board on the simulated bus, opens it, runs the calibration three times and reports the model, the number of steps, a floor in seconds and the sampling rate. calibration_procedures.h declares two more procedures, CalibrateVerticalScale and SelfCalibrateOnce, and neither is timed. A slowdown in either of them would go unnoticed in these results.

The two missing procedures have a different cost from the one that is measured. The DC-offset sweep waits kSettleTime, 0.05 s, after each setting change, so a board with 64 combinations has a floor of 3.2 s and the settling dominates. The other two work from an acquired frame and sweep no settings. Their time is configuration, thread start, acquisition and a pass over the samples, which is where engine overhead would show. That makes them worth a benchmark of their own.

The present function mixes three jobs: preparing the board, looping over the calibration and filling in the counters. Copying it twice would give three versions of the same set-up to keep in step. I split it instead. OpenBoard prepares the bus and opens the device, and RunCalibrations owns the loop, the model and MSps counters and the label. The DC-offset benchmark keeps only what is specific to it, the step count and the settle-time floor.

RunCalibrations takes the procedure as a plain function pointer, because all three take no arguments and return an int32_t that is 0 on success. A template or a std::function would add nothing here. For the two new procedures I call the ostrel functions directly. This program already calls engine internals such as ZeroOffsetOfSamples, and the header that declares the two procedures is the one that supplies kSettleTime.

The loop also has a flaw that three benchmarks would share. When the calibration fails, the present code calls SkipWithError and carries on. In a range-based loop over benchmark::State, that call does not leave the loop, so the body has to do it. If the first of the three DC-offset iterations fails, the present lines still run the second and third, each perhaps waiting for a frame that never comes. With the break, the same failure runs one calibration and reports the same message.

The break matters more for the new benchmarks, because I give them 20 iterations each. A single frame is short, so three samples would be noisy, while 20 still keep the run brief. If every call waited for a time-out, 20 of them on each of six boards would make a broken engine very slow to diagnose. The fixed iteration count follows the existing DC-offset registration, as do the millisecond unit and the use of real time.

The new benchmarks need a floor that is honest on every model. The engine raises a configured frame to at least 0x80000 points over all lanes, and it announces a frame once more than half of its records have arrived. So no frame can be announced before 0x40000 points, 262144, have been acquired. Dividing that by the number of lanes and by the sampling rate gives a lower bound in seconds.

As an example, take a board with two lanes at 250 MS/s. The new lines give 262144 / 2 / 250000000, which is 0.000524288 s, or about half a millisecond. With one lane at the same rate the floor is about 1.05 ms. The present lines give no figure for either calibration, since they never run them.

This bound is deliberately loose. The procedures ask for the maximum record length times 16 records, and on some models that frame is probably larger than the minimum, so the true acquisition time would be longer than the floor. I could hard-code a maximum length per model to tighten it, but that would repeat engine tables in a benchmark and go stale silently. A bound that is certainly not too high is more useful, and the comment says that it is half of the smallest frame.

The vertical-scale calibration has a precondition: it returns -1 when lane 0 is flat. The simulator's default inputs have no amplitude and no noise, so on a freshly set board the procedure would fail every time. The benchmark therefore puts a 1 MHz sine wave of 1000 codes amplitude on the inputs before it starts. The self-calibration takes a mean and has no such need, so it runs on the default signal.

The amplitude has to suit the narrowest converter. On a 12-bit board mid-scale is 2048, and the simulator's default zero error stays within 300 codes, so the wave stays between 748 and 3348 and is never clipped. I set inputs 0 to 3 without asking which model is open, because single-lane boards number their input channels that way while other boards number their lanes. An input that a board lacks only returns -1, which is harmless here.

The inner loops get the matching addition. ZeroOffsetOfSamples is already timed, while SingleLaneOffsetOfSamples, which yields 8192 plus the mean and is probably what the self-calibration ends in, is not. Both should see identical data, so I move the seeded random fill into LaneSamples. The lane size becomes kLaneSamples, 16384 x 16 or 262144 samples, and the memcpy reference uses the same constant. All three then process 524288 bytes per iteration and their rates compare directly.

What people read or filter on today should survive. BM_DcOffsetCalibrationRealtime keeps its name, its range, its three iterations and its model, steps, floor_s and MSps counters, along with its label. BM_LaneMean sees the same samples from the same seed. The visible differences are the additional result entries, a longer unfiltered run and the early end after a failure. The opening comment has to name all three calibrations and say that the DC-offset one writes the card-data file.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the three calibrations should give six entries without an error, and the measured time of each should be at or above its floor_s. The vertical-scale entries are the ones to watch, because they would also give an error if the sine wave did not reach lane 0. Whether the simulator keeps real-time pace while it synthesises the wave still has to be checked on a slow machine.

@@ -1,9 +1,10 @@
-// The DC-offset calibration on every model with the simulated board acquiring in real time, beside
-// its floor (steps x settle time); and the two inner loops of the calibration family, the lane
-// mean and the pool analysis, beside a memcpy of the same bytes.
+// The three calibrations on every model with the simulated board acquiring in real time, each
+// beside its floor (DC offset: steps x settle time; vertical scale and self-calibration: half of
+// the smallest frame); and the inner loops of the calibration family, the lane mean, the
+// single-lane offset and the pool analysis, beside a memcpy of the same bytes.
 //
-// The calibration writes its card-data file into the current directory, so the program runs in a
-// temporary directory of its own.
+// The DC-offset calibration writes its card-data file into the current directory, so the program
+// runs in a temporary directory of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,10 @@
 };
 constexpr ModelBoard kBoards[] = {{5, 0xA001}, {6, 0xA002}, {7, 0xA004},
                                   {8, 0xA005}, {9, 0xA006}, {10, 0xA007}};
+
+// The engine raises a frame to at least this many points, all lanes together, and announces it
+// once more than half of its records have arrived.
+constexpr double kMinFramePoints = 0x80000;
 
 int32_t Steps() {
     int32_t lanes = 0, couplings = 0, terminations = 0, gains = 0, attenuations = 0;
@@ -38,27 +43,44 @@
     return lanes * couplings * terminations * gains * attenuations;
 }
 
-// One calibration per iteration; the board acquires at its power-on sampling rate.
-void BM_DcOffsetCalibrationRealtime(benchmark::State &state) {
+// Puts the board of the benchmark's argument alone on the bus and opens it. False when it cannot
+// be opened; the benchmark is then marked as skipped.
+bool OpenBoard(benchmark::State &state) {
     const ModelBoard &board = kBoards[state.range(0)];
     SIM_SetBoards(&board.deviceId, 1);
     SIM_SetDmaPacing(SIM_DMA_REALTIME);
     if (DAQ_OpenDevice(0) != 0) {
         state.SkipWithError("the board cannot be opened");
-        return;
-    }
-    const int32_t steps = Steps();
-    for (auto _ : state) {
-        if (DAQ_Calibration_DCOffset() != 0) state.SkipWithError("the calibration failed");
+        return false;
+    }
+    return true;
+}
+
+// One calibration per iteration, up to the first that fails; the board acquires at its power-on
+// sampling rate, which is returned in MS/s.
+float RunCalibrations(benchmark::State &state, int32_t (*calibrate)()) {
+    for (auto _ : state) {
+        if (calibrate() != 0) {
+            state.SkipWithError("the calibration failed");
+            break;
+        }
     }
     uint32_t divider = 0;
     float megasamples = 0.0f;
     DAQ_GetSamplingRate(&divider, &megasamples);
-    state.counters["model"] = board.model;
+    const int32_t model = kBoards[state.range(0)].model;
+    state.counters["model"] = model;
+    state.counters["MSps"] = megasamples;
+    state.SetLabel("model " + std::to_string(model));
+    return megasamples;
+}
+
+void BM_DcOffsetCalibrationRealtime(benchmark::State &state) {
+    if (!OpenBoard(state)) return;
+    const int32_t steps = Steps();
+    RunCalibrations(state, DAQ_Calibration_DCOffset);
     state.counters["steps"] = steps;
     state.counters["floor_s"] = steps * static_cast<double>(ostrel::kSettleTime);
-    state.counters["MSps"] = megasamples;
-    state.SetLabel("model " + std::to_string(board.model));
     DAQ_CloseDevice();
 }
 BENCHMARK(BM_DcOffsetCalibrationRealtime)
@@ -67,11 +89,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The mean of one calibration lane (model 5: 16384 x 16 samples), single precision in order.
-void BM_LaneMean(benchmark::State &state) {
-    std::vector<int16_t> samples(16384 * 16);
+// The calibrations that work from a frame, beside the time the board needs for half of the
+// smallest one: no frame is announced sooner. Closes the board.
+void RunFrameCalibrations(benchmark::State &state, int32_t (*calibrate)()) {
+    const float megasamples = RunCalibrations(state, calibrate);
+    int32_t lanes = 0;
+    DAQ_GetADCNumber(&lanes);
+    state.counters["floor_s"] = kMinFramePoints / 2 / lanes / (megasamples * 1.0e6);
+    DAQ_CloseDevice();
+}
+
+void BM_VerticalScaleCalibrationRealtime(benchmark::State &state) {
+    if (!OpenBoard(state)) return;
+    // A flat lane 0 is refused: a sine wave on every input the model has, inside the code range of
+    // the 12-bit boards.
+    for (int input = 0; input < 4; ++input) SIM_SetInputSignal(0, input, 0.0, 1000.0, 1.0e6, 0.0);
+    RunFrameCalibrations(state, ostrel::CalibrateVerticalScale);
+}
+BENCHMARK(BM_VerticalScaleCalibrationRealtime)
+    ->DenseRange(0, 5)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SelfCalibrationRealtime(benchmark::State &state) {
+    if (!OpenBoard(state)) return;
+    RunFrameCalibrations(state, ostrel::SelfCalibrateOnce);
+}
+BENCHMARK(BM_SelfCalibrationRealtime)
+    ->DenseRange(0, 5)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One calibration lane (model 5: 16384 x 16 samples), as read with mid-scale subtracted.
+constexpr std::size_t kLaneSamples = 16384 * 16;
+
+std::vector<int16_t> LaneSamples() {
+    std::vector<int16_t> samples(kLaneSamples);
     std::mt19937 random(7);
     for (int16_t &sample : samples) sample = static_cast<int16_t>(random() % 64) - 32;
+    return samples;
+}
+
+// The mean of the lane, single precision in order.
+void BM_LaneMean(benchmark::State &state) {
+    const std::vector<int16_t> samples = LaneSamples();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ostrel::ZeroOffsetOfSamples(samples.data(), samples.size()));
     }
@@ -81,7 +144,7 @@
 BENCHMARK(BM_LaneMean);
 
 void BM_LaneMeanMemcpyReference(benchmark::State &state) {
-    std::vector<int16_t> samples(16384 * 16, 3), copy(samples.size());
+    std::vector<int16_t> samples(kLaneSamples, 3), copy(samples.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(int16_t));
         benchmark::ClobberMemory();
@@ -90,6 +153,17 @@
                             static_cast<int64_t>(samples.size() * sizeof(int16_t)));
 }
 BENCHMARK(BM_LaneMeanMemcpyReference);
+
+// The single-lane offset of the same lane, to be read beside the same memcpy.
+void BM_SingleLaneOffset(benchmark::State &state) {
+    const std::vector<int16_t> samples = LaneSamples();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ostrel::SingleLaneOffsetOfSamples(samples.data(), samples.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(samples.size() * sizeof(int16_t)));
+}
+BENCHMARK(BM_SingleLaneOffset);
 
 // The pool analysis of the worked geometry (model 5, record length 1000: 640 slots) on a plain
 // pool, beside a memcpy of the whole pool.
